While the dimensioner label dialog is open, the stored label template is missing from the dimensioner. Anything that reads the design at that moment sees a dimensioner without its custom label, and Cancel only puts back a newly inserted record. The stored template should stay in place until the user presses OK, and Cancel should leave the dimensioner untouched, for both lengths and angles.

EditLabel copies the template to the heap and then calls DeleteChildEntities for kDimensionerTemplateCode before it runs the dialog. The template is therefore absent from the store for as long as the dialog is open. The dialog is modal but still dispatches messages, so a repaint of the design window can happen behind it. The label formatting functions take the entity so that they can look up its template, so such a repaint probably draws the label without the custom text. A backup written at that moment would probably lose the template as well.

Cancel has a cost too. The present code inserts the copy again when present is true, so a command that should change nothing deletes one record and creates another. The store reports every freed entity to an observer, because references kept outside the tree stop being valid, and a cancelled dialog has no reason to trigger that. There is also a small hole in the copy step: if malloc returns null, the child is deleted anyway, and after Cancel there is nothing to insert, so the template is lost.

I want the store to change only once RunDimensionerLabelDialog has returned 1. The dialog already works on its own heap copy in values, so it does not need the stored record to be gone. Deletion, insertion and the unit update then belong in one branch. Keeping the early deletion and restoring more carefully would repair the failed allocation, but the template would still be missing while the dialog runs. In the OK branch the old record has to be deleted before the new one is inserted, so that the entity holds one template. I keep the deletion conditional on present. The payload still has to be looked up after those store calls, so d is now declared there, and the initial unit is read directly.

Take a dimensioner with the template "@dim typ" and the unit kDimensionerMillimetre. Today the 265 record disappears when the dialog opens, and Cancel inserts a new record of 9 bytes with the same text. With the new code the original record stays throughout, and Cancel makes no store call. For a dimensioner without a template where the user accepts "@dim" and picks inches, both versions insert a record of 5 bytes and set the unit to kDimensionerInch, so the OK result is the same.

Two comments describe the old order and have to follow: the one above EditLabel, and the one in RunDimensionerLabelDialog that says a failure restores the template. A test should read the template from inside the open dialog and find it present. It should then cancel and check that the child entity is the same one as before, not merely one with equal text. A second case should accept a new text over an existing template and check that one 265 child remains, holding the new text. Both should run for the length and the angle command, since they share EditLabel.

@@ -127,8 +127,8 @@
   }
 }
 
-// The label command of either type: the template comes out first and goes
-// back only on OK.
+// The label command of either type: the stored template and unit stay as they
+// are while the dialog runs and are replaced only on OK.
 void EditLabel(const Tower* entity, int dialogId) {
   // The payload is read as a DimensionerPayload below, so an entity that is too small for one is
   // left alone.
@@ -138,27 +138,23 @@
   const std::string old = GetDimensionerTemplate(entity, &present);
   DimensionerLabelValues values;
   if (present) {
-    // The template is copied to the heap before its child entity is deleted. The dialog may free
-    // this copy and put its own in its place.
+    // The dialog works on a heap copy, which it may free and replace with its own text. The stored
+    // template stays under the entity meanwhile, so a repaint behind the dialog still finds it.
     values.text = static_cast<char*>(std::malloc(old.size() + 1));
     if (values.text) std::memcpy(values.text, old.c_str(), old.size() + 1);
-    DeleteChildEntities(entity, kDimensionerTemplateCode);
   }
-  auto* d = reinterpret_cast<DimensionerPayload*>(EntityPayload(e));
-  values.unit = d->unit;
+  values.unit = reinterpret_cast<const DimensionerPayload*>(EntityPayload(e))->unit;
   void* owner = ActiveWindowData ? ActiveWindowData->Window : nullptr;
-  const bool accepted = RunDimensionerLabelDialog(dialogId, owner, &values) == 1;
-  // A cancelled dialog puts the template back as it was: the user keeps
-  // the label they had.
-  if (values.text && (accepted || present)) {
+  // Only OK changes the store, and it always comes with a text. A cancelled dialog leaves the
+  // entity and its template untouched.
+  if (RunDimensionerLabelDialog(dialogId, owner, &values) == 1) {
+    if (present) DeleteChildEntities(entity, kDimensionerTemplateCode);
     Tower* stored = InsertEntity(entity, static_cast<std::uint32_t>(std::strlen(values.text) + 1),
                                  kDimensionerTemplateCode, values.text);
     ReleaseTower(&stored);
-  }
-  if (accepted) {
-    // The payload is looked up again because children were deleted and inserted, and a dialog ran,
-    // since d was first taken.
-    d = reinterpret_cast<DimensionerPayload*>(EntityPayload(TowerEntity(entity)));
+    // The payload is looked up again because a dialog ran and children were deleted and inserted
+    // since the unit was read.
+    auto* d = reinterpret_cast<DimensionerPayload*>(EntityPayload(TowerEntity(entity)));
     d->unit = values.unit;
   }
   // This frees either the first copy or the text that Accept put in its place.
@@ -170,7 +166,7 @@
 int RunDimensionerLabelDialog(int dialogId, void* owner, DimensionerLabelValues* values) {
   (void)kRegistered;
   // DialogBoxParam returns -1 or 0 when the dialog cannot be shown. Both come out as 0 here, so
-  // EditLabel treats a failure like a cancel and restores the template.
+  // EditLabel treats a failure like a cancel and leaves the stored label alone.
   const INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(dialogId), static_cast<HWND>(owner),
                                         &DimensionerLabelDlgProc, reinterpret_cast<LPARAM>(values));
   return result == 1 ? 1 : 0;
